When Take_Values takes numbers into a text parameter, it rewrites texts that already mean the same number. Taking the integers 250 and 8 into the texts "2.5E+02" and "7" also replaces the first text, although the comparison counts 250 and 2.5E+02 as equal. A text that already reads as exactly the reference's number should keep its spelling, so that only real differences show up as changes.

Take_Values copies the target into taken and then, for every index, passes Value_Text of the reference to Set_Value_Text. Nothing looks at what the target already holds. For a numeric target this does no harm, because the same number is simply stored again. A text target is different, because its spelling is its value: 2.5E+02 and 250 are two different texts. The class is documented as treating an integer 250 and a real 2.5E+02 as the same value, so taking a value should not change an entry that the comparison has no quarrel with.

The case matters most for arrays. Suppose the target holds the texts "2.5E+02" and "7", and the reference holds the integers 250 and 8. The record really does differ, so the user has a reason to take the values, but only the second entry needs to change. The present loop writes both, and since Value_Text presumably gives an integer in plain digits, the result is "250" and "8". With the new check the result is "2.5E+02" and "8". For a single text "2.5E+02" against 250, the record now comes back as it was, whereas today its text becomes "250".

I put the test in a small helper, Text_Holds_Number, beside Read_Number. It applies only when the target entry is a text and the reference entry is numeric. When both are texts, the reference's spelling is what the user asks for, so "250" still replaces "2.5E+02" there. When the target is numeric there is no spelling to protect, and going through Set_Value_Text as before keeps its refusals, as well as details such as the sign of a zero. Skipping whenever two entries compare equal would be shorter, but it would also catch numeric targets, where a negative zero would then survive a reference of 0.

The helper compares with tolerance 0. Take_Values receives no tolerance from its callers, and a user who takes a value expects the reference's number, not one that is merely close. So the text "250.0001" against 250 is still replaced, even if the window's own comparison would let the difference pass. Read_Number trims the text, so " 250 " counts as holding 250 and keeps its blanks. A text such as "abc" does not read as a number and is replaced as it is now.

The count check still runs first, so both lists of entries should have the same length when the loop indexes them. Values are still written into taken, so a refusal part of the way through leaves target untouched. The comments that say every value is written need to change with the behaviour. A test should pin down the two-entry array above, a text target with a text reference that is spelled differently, and a close but unequal number that is still taken.

@@ -4,8 +4,9 @@
  * lacks; Match answers the same question for a single key. Values_Of turns a record into TValue
  * entries: numbers for the integer and real kinds, texts otherwise. Same_Values compares these
  * entries one by one, and reads a text as a number when the other side is numeric. Take_Values
- * copies a reference record's values into a target through their texts, and the name functions
- * give fixed labels for types and formats.
+ * copies a reference record's values into a target through their texts, but keeps a target text that
+ * already reads as the reference's number. The name functions give fixed labels for types and
+ * formats.
  */
 #include "parametercomparison.h"
 
@@ -47,6 +48,20 @@
     bool ok = false;
     *number = QLocale::c().toDouble(value.text.trimmed(), &ok);
     return ok;
+}
+
+// Whether a text of the target already reads as the reference's number, as "2.5E+02" does for 250.
+// No tolerance applies: a text that is only close to the number does not hold it. Two texts are left
+// to the caller, since there the reference's spelling is the value itself.
+bool Text_Holds_Number(const TParameterComparison::TValue& held,
+                       const TParameterComparison::TValue& wanted)
+{
+    if (held.numeric || !wanted.numeric)
+    {
+        return false;
+    }
+    double held_number = 0.0;
+    return Read_Number(held, &held_number) && Same_Number(held_number, wanted.number, 0.0);
 }
 } // namespace
 
@@ -133,13 +148,22 @@
                        .arg(count);
         return false;
     }
-    // Every value is written into a copy, so a refusal at, say, the third of five values leaves
+    // The values are written into a copy, so a refusal at, say, the third of five values leaves
     // target exactly as it was.
     TParameters::TParameter taken = *target;
+    const std::vector<TValue> held = Values_Of(*target);
+    const std::vector<TValue> wanted = Values_Of(reference);
     for (int index = 0; index < count; ++index)
     {
-        // Each reference value goes through its text (Value_Text) and is read back in the target's
-        // own kind by Set_Value_Text, which fills refusal when the text does not fit that kind.
+        // A text that already stands for the reference's number keeps its spelling, so that taking
+        // 250 and 8 into "2.5E+02" and "7" changes the second text only.
+        if (Text_Holds_Number(held[index], wanted[index]))
+        {
+            continue;
+        }
+        // Any other reference value goes through its text (Value_Text) and is read back in the
+        // target's own kind by Set_Value_Text, which fills refusal when the text does not fit that
+        // kind.
         if (!TParameters::Set_Value_Text(&taken, index, TParameters::Value_Text(reference, index), refusal))
         {
             return false;
